The catalogue export tests cover a run that writes its file and one cancelled with no file at the target. They don't cover an export that the program refuses or can't save, or one cancelled when a catalogue is already there, so a regression could destroy a user's earlier catalogue unnoticed. Please cover a choice that doesn't fit the open file, a save into a missing folder, and a cancel both with and without an existing file. Refusals and failed saves must show an error, and an earlier file must keep its bytes.

The export tests check that a successful run writes the writer's bytes and that a cancelled run leaves no file. The cancelled run starts with nothing at `many.pdf`, so its only statement about the disk is that the path doesn't exist afterwards. That is the easy half of the promise. Someone who exports again over last week's catalogue and then clicks キャンセル cares about the other half: the old file must still be there, unchanged.

The two remaining ways for a run to end without a catalogue are a refused choice and a failed save. The comment on `catalogueWritten` says that the signal carries false when the run is refused, cancelled or failed, and `saveCatalogue` promises that none of these leaves a file. Only the cancelled case is pinned in the export tests. I want all three covered through the menu action, because the window is what turns a writer's error into a message and a signal.

The `exportCatalogue` helper gets in the way first. It triggers the action and then insists on `written.wait(60000)`. `QSignalSpy::wait` reports only a signal that arrives after the wait starts. If the window refuses a choice before it starts any worker, the signal arrives inside `trigger()`. The spy then already holds one entry, the wait runs its full 60000 ms, and the expectation fails although the program behaved correctly. I don't know which way the window does it, and the header promises neither, so the helper shouldn't depend on it.

The helper therefore accepts a signal that is already recorded and waits only when there is none. For a successful export the behaviour stays the same: the spy is empty after the trigger, so the wait runs as it does today. For a refusal that ends inside the trigger, the spy has one entry carrying false, the expectation holds at once and the helper returns false. A run that never ends still fails the expectation after the timeout, so the check loses nothing.

For refusals I take the reasons that the description of `BadCatalogue` gives: no pets, a pet outside the count, a repeated pet, and a scale outside its range. The open file has 12 pets, so {3, 13} names a pet that doesn't exist, and {3, 1, 3} names pet 3 twice. The scale is tried on both sides, as 0 and as `MaxCatalogueScale + 1`, which is 17. Each request differs from a good one in exactly one respect, so a refusal can have only one cause.

I also ask `checkCatalogueChoice` directly about each of these choices. If the rules ever loosen, that expectation says so, and the failure isn't mistaken for a fault in the window. An earlier file sits at `c.html` during all the refusals and must read back as the same bytes after each one. The good request then goes through the same window and must replace that file. This shows that the earlier bytes survived because of the refusals, and not because the path couldn't be written.

The expectation about messages is that `dialogs.errors` isn't empty after a refusal, and I clear it before each run so that one refusal can't vouch for the next. I don't pin the number of messages or their wording. The sentences are made elsewhere from the error, and a test of the export shouldn't break when one is reworded.

For the failed save I use a path inside a folder that doesn't exist. Its choice is valid, and the test asserts that first, so the run gets past the check and fails only at the disk. An unwritable folder would be the other obvious setup, but permissions behave differently for a privileged user and on different platforms, while a missing folder fails everywhere. The expected result is false from the signal, an error shown, and no file at the path.

For the cancel I considered repeating the run inside the same test, first without a file and then with one. The test finds the progress dialog by the name `CatalogueProgress` right after the trigger. If the window disposes of the first dialog with a deferred delete, which is common in Qt, a second lookup could return the old dialog, and the click would cancel nothing. Two separate tests with a copied body would avoid that but would have to be kept alike by hand. A boolean parameter gives each case its own window and keeps one body.

With the parameter false, the cancel test makes the same checks as today: `many.pdf` doesn't exist before the run and must not exist after it. With it true, the test first writes the bytes `an earlier catalogue` to `many.pdf` and must read those bytes back after the signal. Under the present test, a window that deleted the target on a cancel would pass, since an absent file is all it asks for. With the true case, `readFile` returns an empty array and the comparison fails. The click on the button, its text and the empty error list are checked in both cases.

The request is built by hand in two tests already, and the new ones would repeat it several times over. I put that into a small `requestFor` in the fixture, which takes the format, the file name and the pets and fills in the default fields. The first test still asks for pets 3, 1 and 7 at scale 3, and the cancel still asks for pets 1 to 500, so neither of them exports anything different.

Two comments need to follow. The opening one speaks of a cancel that leaves nothing, which is too narrow once a target may hold an earlier file. The one before the last wait of the cancel test speaks of the missing file, where it now has to speak of the state of the target. The cancel test's name changes for the same reason. Nothing in the program itself changes: each expectation rests on what the headers already promise about the signal, the check of a choice and the save.

@@ -1,6 +1,7 @@
 // ファイル → カタログを書き出す as a user drives it: the pets offered from the
 // lists, the file written off the interface thread with the writer's very
-// bytes, and a cancel that leaves nothing.
+// bytes, and a run refused, failed or cancelled, which leaves its target as
+// it was.
 
 #include "frames/catalogue.h"
 #include "ui/parameter_table_model.h"
@@ -33,7 +34,8 @@
         dialogs.catalogueAnswers.push_back(request);
         QSignalSpy written(window.get(), &ui::Form1::catalogueWritten);
         window->findChild<QAction*>(QStringLiteral("mnuCatalogue"))->trigger();
-        EXPECT_TRUE(written.wait(60000));
+        // A refused run may end inside the trigger; no second signal comes to wait for then.
+        EXPECT_TRUE(!written.isEmpty() || written.wait(60000));
         return !written.isEmpty() && written.first().first().toBool();
     }
     // The title isn't part of the request: the export is expected to use the open file's name, so
@@ -43,20 +45,33 @@
         choice.title = QStringLiteral("pets.MKC");
         return choice;
     }
+    // Asks for the pets `chosen` with the default fields, as file `name` of the test's folder.
+    ui::CatalogueRequest requestFor(CatalogueFormat format, const QString& name,
+                                    const std::vector<int>& chosen) const {
+        ui::CatalogueRequest request;
+        request.format = format;
+        request.path = dir.filePath(name);
+        request.choice.pets = chosen;
+        request.choice.fields = defaultCatalogueFields();
+        return request;
+    }
+    // What a target holds before a run that must not touch it.
+    const QByteArray earlier = QByteArrayLiteral("an earlier catalogue");
 };
+
+// The parameter tells whether the target holds an earlier file when the run starts.
+class CancelledCatalogueTest : public CatalogueTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
 TEST_F(CatalogueTest, WritesTheWritersBytesForTheChoiceInEitherForm) {
     for (const CatalogueFormat format : {CatalogueFormat::Html, CatalogueFormat::Pdf}) {
-        ui::CatalogueRequest request;
-        request.format = format;
-        request.path = dir.filePath(format == CatalogueFormat::Html ? QStringLiteral("c.html")
-                                                                    : QStringLiteral("c.pdf"));
         // Out of order on purpose of the comparison: a catalogue sorted by number would have other
         // bytes than the expected one.
-        request.choice.pets = {3, 1, 7};
-        request.choice.fields = defaultCatalogueFields();
+        ui::CatalogueRequest request = requestFor(
+            format,
+            format == CatalogueFormat::Html ? QStringLiteral("c.html") : QStringLiteral("c.pdf"),
+            {3, 1, 7});
         request.choice.scale = 3;
         ASSERT_TRUE(exportCatalogue(request));
         const Result<QByteArray> expected = format == CatalogueFormat::Html
@@ -68,6 +83,40 @@
         EXPECT_EQ(readFile(request.path), *expected) << request.path.toStdString();
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(CatalogueTest, ARefusedChoiceIsToldAndLeavesTheEarlierFile) {
+    const ui::CatalogueRequest good =
+        requestFor(CatalogueFormat::Html, QStringLiteral("c.html"), {3, 1, 7});
+    // Each differs from the good one in a single respect.
+    std::vector<ui::CatalogueRequest> refused(5, good);
+    refused[0].choice.pets.clear();
+    refused[1].choice.pets = {3, 13}; // the open file has 12
+    refused[2].choice.pets = {3, 1, 3};
+    refused[3].choice.scale = 0;
+    refused[4].choice.scale = MaxCatalogueScale + 1;
+    ASSERT_NO_FATAL_FAILURE(writeFile(good.path, earlier));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(checkCatalogueChoice(doc->pets(), refused[i].choice).ok());
+        dialogs.errors.clear();
+        EXPECT_FALSE(exportCatalogue(refused[i]));
+        EXPECT_FALSE(dialogs.errors.isEmpty());
+        EXPECT_EQ(readFile(good.path), earlier);
+    }
+    // The target could be written all along: a choice that fits replaces the file.
+    EXPECT_TRUE(exportCatalogue(good));
+    EXPECT_NE(readFile(good.path), earlier);
+}
+
+TEST_F(CatalogueTest, AFailedSaveIsToldAndLeavesNoFile) {
+    // The choice fits, so only the save can fail: its folder doesn't exist.
+    const ui::CatalogueRequest request =
+        requestFor(CatalogueFormat::Html, QStringLiteral("missing/c.html"), {3, 1, 7});
+    ASSERT_TRUE(checkCatalogueChoice(doc->pets(), request.choice).ok());
+    EXPECT_FALSE(exportCatalogue(request));
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(request.path));
 }
 
 TEST_F(CatalogueTest, OffersTheTablesSelectionAndFilter) {
@@ -91,17 +140,20 @@
     table->close();
 }
 
-TEST_F(CatalogueTest, ACancelledRunLeavesNoFile) {
+INSTANTIATE_TEST_SUITE_P(EarlierFile, CancelledCatalogueTest, ::testing::Bool());
+
+TEST_P(CancelledCatalogueTest, ACancelledRunLeavesTheTargetAsItWas) {
     // Takes the place of the 12 pets from SetUp. The run has to be long enough to be still going
     // when the cancel button is clicked.
     open(makeFile(QStringLiteral("many.MKC"), 500));
-    ui::CatalogueRequest request;
-    request.format = CatalogueFormat::Pdf;
-    request.path = dir.filePath(QStringLiteral("many.pdf"));
+    ui::CatalogueRequest request =
+        requestFor(CatalogueFormat::Pdf, QStringLiteral("many.pdf"), {});
     for (int p = 1; p <= 500; ++p) {
         request.choice.pets.push_back(p);
     }
-    request.choice.fields = defaultCatalogueFields();
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(request.path, earlier));
+    }
     dialogs.catalogueAnswers.push_back(request);
     QSignalSpy written(window.get(), &ui::Form1::catalogueWritten);
     window->findChild<QAction*>(QStringLiteral("mnuCatalogue"))->trigger();
@@ -113,10 +165,14 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     cancel->click();
-    // A cancelled run also ends with the signal, carrying false. Only after it does the missing
-    // file prove anything, since until then the writer may still be at work.
+    // A cancelled run also ends with the signal, carrying false. Only after it does the state of
+    // the target prove anything, since until then the writer may still be at work.
     ASSERT_TRUE(written.wait(60000));
     EXPECT_FALSE(written.first().first().toBool());
-    EXPECT_FALSE(QFile::exists(request.path));
+    if (GetParam()) {
+        EXPECT_EQ(readFile(request.path), earlier);
+    } else {
+        EXPECT_FALSE(QFile::exists(request.path));
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "a cancel is no failure";
 }
